The power config tests look at the settings a module reports, but never compare them with the settings its last rebuild applied. The two differ while an update bracket is open. A setter that applied its value too early, or an endUpdate that dropped one, could therefore pass unnoticed. Please cover this distinction. The tests should show that a bracket holds rebuilding settings back, that the outermost endUpdate applies them in one rebuild, that setters outside a bracket apply at once, that plain stores take hold immediately, and that windows scheduled inside a bracket still use the applied settings.

A module keeps two records of its settings. getConfig returns the stored one, which the setters write and the getters report. getAppliedConfig returns the one the last rebuild applied, which the ring, the scheduling and the kernels use. The implementation header says that the two differ inside an open update bracket and after a failed rebuild, so this is intended behaviour that callers can rely on.

The present tests read only the first record. The static tolerance test opens a bracket, calls setStaticFrequency and checks c.minFrequency and c.maxFrequency, where c is the stored record. If the setter also wrote the applied record inside the bracket, those checks would still pass, and so would they if endUpdate later failed to carry the range over. The full FFT test has the same blind spot, because it ends with its bracket still open.

I want two kinds of coverage: a new group of tests about the distinction itself, and a few extra checks in existing tests that already reach an interesting state. The second kind is cheap because the module is already set up, and it ties the distinction to cases such as a reversed frequency range or an unknown grid type.

Both kinds need the same question answered: does the applied record equal the stored one? PowerConfig declares no comparison operator, and I cannot give it a defaulted one from a test file. Comparing bytes with memcmp would also be wrong, since the struct mixes bool, uint16_t and double and so has padding. I therefore write a helper, expectAppliedAsStored, that compares field by field. A failure then names the field that differs, which a single boolean would not do.

The helper leaves out three nested records: the voltage event thresholds, the flicker settings and the grouped harmonic settings. Their members live in headers of their own and belong to other features. Its comment says so, to keep a reader from assuming more than it checks. It also expects getBuildFailure to be empty, because the header promises an empty text while the buffers match the applied settings.

The main bracket test starts from a module built for 10 kHz with a 5000-sample ring, so the largest FFT length is 4096. Inside a bracket it stores 20 periods, a three-phase star and a variable range of 40 to 60 Hz. The stored record then asks for 20 * 10000 / 40 = 5000 samples, rounded up to 8192, while the applied record and the buffers must stay at 4096. After endUpdate the buffers report 8192 as the maximum. The minimum is 4096, because 20 * 10000 / 60 is about 3333.

The same test reads the facade getters while the bracket is open. They have to report the new values, 20 periods and 3 phases, although nothing is applied yet. This matters because a fix for premature application could easily go wrong in the other direction and make the getters report old values.

For the number of rebuilds I use getInitializeCount, which the header offers so that callers can see rebuilds. I compare it with a value taken just before the step instead of an absolute number, because whether construction already counts as one is a detail these tests should not fix. With nested brackets the inner endUpdate must leave the count alone and the outer one must raise it by exactly one.

Outside a bracket each rebuilding setter should raise the count by one and leave both records equal. I run eight setters through a small table on one module, in order. Reusing the module is deliberate here: each rebuild then starts from settings left by the previous one, which is how a caller that changes settings on a live module behaves. A SCOPED_TRACE with the setter's name keeps a failure readable.

Plain stores are the exception to the bracket rule. The inline setters for the half-period count, the overlap, the pole pairs and similar settings write both records in one statement. The test sets them inside a bracket next to setPeriodCount(12). It expects the plain values in the applied record at once, while periodCount there stays 10. With 20 half periods and 75 % overlap, the applied record already gives a span of 10 periods and an advance of 2.5, and the rebuild count has not moved.

Comparing records only proves bookkeeping, so one test also runs real windows. It writes 2000 samples to a single-phase module, opens a bracket, stores ThreePhaseStar and schedules the window. The getter says 3 phases, but the result must carry phasesCount 1 and an RMS of 100. The samples are written before the bracket opens, because the feeder probably asks the module for its channel counts and would then see the stored grid.

After endUpdate the same feeder writes another 2000 samples and the window starting at 2000 is scheduled without a new reset. The public header states that a rebuild keeps the running indices and that writing goes on from the next sample, so this is documented use. The signal gives channels 0, 1 and 2 an RMS of 100, 200 and 300, so a mix-up of channels after the rebuild would show. The tolerance grows with the amplitude because the samples are single precision.

Some edge cases are better covered where they already occur. With the reversed range of 55 to 45 Hz the setter runs outside a bracket, so the odd values must be applied as well as stored. In the test that starts at the unset sample rate, the stored rate is 10000 before endUpdate while the applied rate is still 1 and the buffers still have length 1. For the full FFT test I store a sample rate and a ring before closing the bracket, so that the rebuild has realistic sizes and not spectra of length 1.

I leave the failed rebuild alone. It is the other state in which the records differ, but provoking it needs a setting that reliably cannot be built, and the headers name none that I would trust on every machine. All the existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // Settings of a module and the rules derived from them: defaults, frequency
 // settings, FFT and harmonic lengths, period value spans, and the grid
-// configuration table with the predicates built on it.
+// configuration table with the predicates built on it. Also when a stored
+// setting is applied: at once, at the end of an update bracket, or as a
+// plain store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,58 @@
     config.sampleRate = 10000.0;
     config.periodCount = 10;
     return config;
+}
+
+// Rebuilds the module once for 10 kHz and a ring of 5000 samples; other settings keep their values.
+void buildAt10kHz(PowerModule& module) {
+    module.beginUpdate();
+    module.setSampleRate(10000.0, 1);
+    module.setBufferLength(5000);
+    module.endUpdate();
+}
+
+// Expects a built module whose applied settings equal the stored ones. The nested records of the
+// voltage event thresholds, the flicker and the grouped harmonics are not compared.
+void expectAppliedAsStored(const PowerModule& module) {
+    const PowerConfig& stored = module.implementation()->getConfig();
+    const PowerConfig& applied = module.implementation()->getAppliedConfig();
+    EXPECT_TRUE(module.implementation()->getBuildFailure().empty());
+    EXPECT_EQ(applied.gridConfigType, stored.gridConfigType);
+    EXPECT_EQ(applied.sampleRate, stored.sampleRate);
+    EXPECT_EQ(applied.positionsPerSample, stored.positionsPerSample);
+    EXPECT_EQ(applied.variableFrequency, stored.variableFrequency);
+    EXPECT_EQ(applied.minFrequency, stored.minFrequency);
+    EXPECT_EQ(applied.maxFrequency, stored.maxFrequency);
+    EXPECT_EQ(applied.periodCount, stored.periodCount);
+    EXPECT_EQ(applied.periodValuesEnabled, stored.periodValuesEnabled);
+    EXPECT_EQ(applied.fundamentalPeriodValuesEnabled, stored.fundamentalPeriodValuesEnabled);
+    EXPECT_EQ(applied.periodSymmetricalComponentsEnabled, stored.periodSymmetricalComponentsEnabled);
+    EXPECT_EQ(applied.halfPeriodValuesCount, stored.halfPeriodValuesCount);
+    EXPECT_EQ(applied.periodValuesOverlapInPercent, stored.periodValuesOverlapInPercent);
+    EXPECT_EQ(applied.currentEnabled, stored.currentEnabled);
+    EXPECT_EQ(applied.lineToLineResultsEnabled, stored.lineToLineResultsEnabled);
+    EXPECT_EQ(applied.waveformsEnabled, stored.waveformsEnabled);
+    EXPECT_EQ(applied.interHarmonicsEnabled, stored.interHarmonicsEnabled);
+    EXPECT_EQ(applied.fullFftEnabled, stored.fullFftEnabled);
+    EXPECT_EQ(applied.thdEnabled, stored.thdEnabled);
+    EXPECT_EQ(applied.highestRequestedHarmonic, stored.highestRequestedHarmonic);
+    EXPECT_EQ(applied.thdHighestHarmonic, stored.thdHighestHarmonic);
+    EXPECT_EQ(applied.symmetricalComponentsEnabled, stored.symmetricalComponentsEnabled);
+    EXPECT_EQ(applied.rvcEnabled, stored.rvcEnabled);
+    EXPECT_EQ(applied.rvcSteadyStateLength, stored.rvcSteadyStateLength);
+    EXPECT_EQ(applied.rvcThreshold, stored.rvcThreshold);
+    EXPECT_EQ(applied.rvcThresholdHysteresis, stored.rvcThresholdHysteresis);
+    EXPECT_EQ(applied.clarkeTransformEnabled, stored.clarkeTransformEnabled);
+    EXPECT_EQ(applied.parkTransformEnabled, stored.parkTransformEnabled);
+    EXPECT_EQ(applied.clarkeOrParkVoltagesEnabled, stored.clarkeOrParkVoltagesEnabled);
+    EXPECT_EQ(applied.clarkeOrParkCurrentsEnabled, stored.clarkeOrParkCurrentsEnabled);
+    EXPECT_EQ(applied.clarkeOrParkWaveformsEnabled, stored.clarkeOrParkWaveformsEnabled);
+    EXPECT_EQ(applied.mechanicalAngleUsed, stored.mechanicalAngleUsed);
+    EXPECT_EQ(applied.polePairs, stored.polePairs);
+    EXPECT_EQ(applied.mechAngleOffset, stored.mechAngleOffset);
+    EXPECT_EQ(applied.voltageEventsEnabled, stored.voltageEventsEnabled);
+    EXPECT_EQ(applied.tenSecondFrequencyEnabled, stored.tenSecondFrequencyEnabled);
+    EXPECT_EQ(applied.clockTimeAtSampleIndexZero, stored.clockTimeAtSampleIndexZero);
 }
 
 // Every field other than the grid type keeps its default.
@@ -71,6 +125,9 @@
         EXPECT_FALSE(flag);
     }
 
+    // A new module has nothing stored that is not applied.
+    expectAppliedAsStored(module);
+
     // The same values through the facade, with the derived counts.
     EXPECT_EQ(module.getSampleRate(), 1.0);
     // No ring exists until a buffer length is set.
@@ -97,6 +154,15 @@
     module.setStaticFrequency(50.0, 0.1);
     // Returning to a static frequency reports it again, because the flag was never cleared.
     EXPECT_TRUE(module.getFullFftEnabled());
+
+    // The getter reports the stored flag; the applied one follows when the bracket ends.
+    const PowerConfig& applied = module.implementation()->getAppliedConfig();
+    EXPECT_FALSE(applied.fullFftEnabled);
+    module.setSampleRate(10000.0, 1);
+    module.setBufferLength(5000);
+    module.endUpdate();
+    EXPECT_TRUE(applied.getFullFftEnabled());
+    expectAppliedAsStored(module);
 }
 
 // ---- frequency settings --------------------------------------------------------------
@@ -121,6 +187,14 @@
     module.setStaticFrequency(50.0, 0.02);  // inside the range: kept
     EXPECT_DOUBLE_EQ(c.minFrequency, 49.0);
     EXPECT_DOUBLE_EQ(c.maxFrequency, 51.0);
+
+    // None of the three ranges is applied while the bracket is open; its end applies the last.
+    const PowerConfig& applied = module.implementation()->getAppliedConfig();
+    EXPECT_EQ(applied.minFrequency, 45.0);
+    EXPECT_EQ(applied.maxFrequency, std::nextafter(55.0, 100.0));
+    module.endUpdate();
+    EXPECT_DOUBLE_EQ(applied.minFrequency, 49.0);
+    expectAppliedAsStored(module);
 }
 
 TEST(PowerConfigFrequency, VariableRangeIsStoredUncheckedEvenWhenReversed) {
@@ -132,6 +206,8 @@
     EXPECT_TRUE(c.variableFrequency);
     EXPECT_EQ(c.minFrequency, 55.0);
     EXPECT_EQ(c.maxFrequency, 45.0);
+    // No bracket is open, so the reversed range is applied at once, just as it was given.
+    expectAppliedAsStored(module);
 
     // The smallest length then exceeds the largest: no plan exists, and a
     // window is rejected instead of using a plan that is not there.
@@ -145,6 +221,175 @@
     EXPECT_THROW(module.scheduleForCalculation(0, 2000, 50.0), PowerInvalidCall);
     // The rejected window does not move the calculation position.
     EXPECT_EQ(module.implementation()->getNextSampleToCalculate(), 0u);
+}
+
+// ---- stored and applied settings -----------------------------------------------------
+
+TEST(PowerConfigApplied, AnOpenBracketStoresSettingsWithoutApplyingThem) {
+    PowerModule module(POWER_BACKEND_CPU);
+    buildAt10kHz(module);
+    const PowerModule::PowerModuleImpl& impl = *module.implementation();
+    const PowerConfig& applied = impl.getAppliedConfig();
+    const uint64_t rebuilds = impl.getInitializeCount();
+    EXPECT_EQ(impl.getBuffers().maxFftLength, 4096u);
+
+    module.beginUpdate();
+    module.setPeriodCount(20);
+    module.setGridConfigType(ThreePhaseStar);
+    module.setVariableFrequency(40.0, 60.0);
+
+    // The getters report what is stored.
+    EXPECT_EQ(module.getPeriodCount(), 20);
+    EXPECT_EQ(module.getPhasesCount(), 3);
+    double lowest = 0.0;
+    double highest = 0.0;
+    module.getFrequencyRange(lowest, highest);
+    EXPECT_EQ(lowest, 40.0);
+    EXPECT_EQ(highest, 60.0);
+    // 20 * 10000 / 40 = 5000, rounded up to 8192.
+    EXPECT_EQ(impl.getConfig().getMaxFftLength(), 8192u);
+
+    // The applied settings and the buffers sized from them have not moved.
+    EXPECT_EQ(applied.periodCount, 10);
+    EXPECT_EQ(applied.getPhasesCount(), 1);
+    EXPECT_FALSE(applied.variableFrequency);
+    EXPECT_EQ(applied.minFrequency, 45.0);
+    EXPECT_EQ(applied.getMaxFftLength(), 4096u);
+    EXPECT_EQ(impl.getBuffers().maxFftLength, 4096u);
+    EXPECT_EQ(impl.getInitializeCount(), rebuilds);
+
+    // The end of the bracket applies all three in a single rebuild.
+    module.endUpdate();
+    EXPECT_EQ(impl.getInitializeCount(), rebuilds + 1);
+    expectAppliedAsStored(module);
+    EXPECT_EQ(impl.getBuffers().maxFftLength, 8192u);
+    // 20 * 10000 / 60 = 3333, rounded up to 4096.
+    EXPECT_EQ(impl.getBuffers().minFftLength, 4096u);
+}
+
+TEST(PowerConfigApplied, OnlyTheOutermostEndOfNestedBracketsRebuilds) {
+    PowerModule module(POWER_BACKEND_CPU);
+    buildAt10kHz(module);
+    const PowerModule::PowerModuleImpl& impl = *module.implementation();
+    const PowerConfig& applied = impl.getAppliedConfig();
+    const uint64_t rebuilds = impl.getInitializeCount();
+
+    module.beginUpdate();
+    module.beginUpdate();
+    EXPECT_EQ(impl.getUpdateCounter(), 2);
+    module.setThdEnabled(true);
+    module.endUpdate();
+    // The outer bracket is still open.
+    EXPECT_EQ(impl.getUpdateCounter(), 1);
+    EXPECT_FALSE(applied.thdEnabled);
+    EXPECT_EQ(impl.getInitializeCount(), rebuilds);
+
+    module.setHighestRequestedHarmonic(25);
+    EXPECT_EQ(applied.highestRequestedHarmonic, 1);
+    module.endUpdate();
+    EXPECT_EQ(impl.getUpdateCounter(), 0);
+    EXPECT_EQ(impl.getInitializeCount(), rebuilds + 1);
+    // The settings of both brackets arrive together.
+    EXPECT_TRUE(applied.thdEnabled);
+    EXPECT_EQ(applied.highestRequestedHarmonic, 25);
+    expectAppliedAsStored(module);
+}
+
+TEST(PowerConfigApplied, SettersOutsideABracketRebuildOnceEach) {
+    struct Case {
+        const char* name;
+        void (*store)(PowerModule&);
+    };
+    const Case cases[] = {
+        {"period count", [](PowerModule& m) { m.setPeriodCount(12); }},
+        {"static frequency", [](PowerModule& m) { m.setStaticFrequency(60.0, 0.1); }},
+        {"variable frequency", [](PowerModule& m) { m.setVariableFrequency(40.0, 60.0); }},
+        {"grid type", [](PowerModule& m) { m.setGridConfigType(TwoPhase); }},
+        {"currents", [](PowerModule& m) { m.setCurrentEnabled(false); }},
+        {"interharmonics", [](PowerModule& m) { m.setInterHarmonicsEnabled(true); }},
+        {"THD", [](PowerModule& m) { m.setThdEnabled(true); }},
+        {"highest harmonic", [](PowerModule& m) { m.setHighestRequestedHarmonic(25); }},
+    };
+    // One module for all cases: each rebuild starts from the settings of the previous one.
+    PowerModule module(POWER_BACKEND_CPU);
+    buildAt10kHz(module);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const uint64_t rebuilds = module.implementation()->getInitializeCount();
+        k.store(module);
+        EXPECT_EQ(module.implementation()->getInitializeCount(), rebuilds + 1);
+        expectAppliedAsStored(module);
+    }
+}
+
+TEST(PowerConfigApplied, PlainStoresAreAppliedEvenInsideABracket) {
+    PowerModule module(POWER_BACKEND_CPU);
+    buildAt10kHz(module);
+    const PowerModule::PowerModuleImpl& impl = *module.implementation();
+    const PowerConfig& applied = impl.getAppliedConfig();
+    const uint64_t rebuilds = impl.getInitializeCount();
+
+    module.beginUpdate();
+    module.setPeriodCount(12);  // a rebuilding setting, for contrast
+    module.setHalfPeriodValuesCount(20);
+    module.setPeriodValuesOverlapInPercent(75);
+    module.setPolePairs(3);
+    module.setMechAngleOffset(15.0);
+    module.setMechanicalAngleUsed(true);
+    module.setVoltageEventsEnabled(true);
+    module.setVoltageEventSlidingReferenceEnabled(true);
+    module.setTenSecondFrequencyEnabled(true);
+
+    EXPECT_EQ(applied.periodCount, 10);
+    // 20 half periods span 10 periods; 75 % overlap advances 2.5 of them.
+    EXPECT_DOUBLE_EQ(applied.getPeriodCountForPeriodValues(), 10.0);
+    EXPECT_DOUBLE_EQ(applied.getPeriodCountAdvanceBy(), 2.5);
+    EXPECT_EQ(applied.polePairs, 3);
+    EXPECT_EQ(applied.mechAngleOffset, 15.0);
+    EXPECT_TRUE(applied.mechanicalAngleUsed);
+    EXPECT_TRUE(applied.voltageEventsEnabled);
+    EXPECT_TRUE(applied.voltageEvents.slidingReference);
+    EXPECT_TRUE(applied.tenSecondFrequencyEnabled);
+    EXPECT_EQ(impl.getInitializeCount(), rebuilds);
+
+    // The rebuild adds the period count and keeps the plain stores.
+    module.endUpdate();
+    EXPECT_EQ(applied.periodCount, 12);
+    EXPECT_EQ(applied.polePairs, 3);
+    expectAppliedAsStored(module);
+}
+
+TEST(PowerConfigApplied, WindowsUseTheAppliedGridUntilTheBracketEnds) {
+    PowerModule module(POWER_BACKEND_CPU);
+    buildAt10kHz(module);
+    module.reset(0);
+    // Channels 0, 1 and 2 have an RMS of 100, 200 and 300.
+    powergpu::test::ModuleFeeder sine(module, [](char, int channel, double t) {
+        return powergpu::test::peak(100.0 * (channel + 1)) * std::sin(2.0 * kPi * 50.0 * t);
+    });
+    sine.write(2000);
+
+    module.beginUpdate();
+    module.setGridConfigType(ThreePhaseStar);
+    EXPECT_EQ(module.getPhasesCount(), 3);
+    // The window is still calculated on the single-phase ring it was written to.
+    module.scheduleForCalculation(0, 2000, 50.0);
+    const std::vector<PowerResultsGeneral> inside = module.getResults(1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].phasesCount, 1);
+    EXPECT_NEAR(inside[0].channels[0].rmsU, 100.0, 1e-3);
+
+    // After the rebuild, writing goes on at sample 2000 without a new reset.
+    module.endUpdate();
+    sine.write(2000);
+    module.scheduleForCalculation(2000, 2000, 50.0);
+    const std::vector<PowerResultsGeneral> after = module.getResults(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].firstSampleIndex, 2000u);
+    ASSERT_EQ(after[0].phasesCount, 3);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_NEAR(after[0].channels[phase].rmsU, 100.0 * (phase + 1), 1e-3 * (phase + 1)) << "phase " << phase;
+    }
 }
 
 // ---- length rules --------------------------------------------------------------------
@@ -199,6 +444,9 @@
     module.setBufferLength(10000);
     module.endUpdate();
     const PowerModule::PowerModuleImpl& impl = *module.implementation();
+    // The buffers are sized by the rules of the applied settings.
+    EXPECT_EQ(impl.getBuffers().maxFftLength, impl.getAppliedConfig().getMaxFftLength());
+    EXPECT_EQ(impl.getBuffers().minFftLength, impl.getAppliedConfig().getMinFftLength());
     // Here the window length of 2000 plays no part; only the frequency decides.
     EXPECT_EQ(impl.getFftLength(2000, 50.0), 2048u);
     EXPECT_EQ(impl.getFftLength(2000, 40.0), 4096u);
@@ -252,6 +500,10 @@
     module.beginUpdate();
     module.setSampleRate(10000.0, 1);
     module.setBufferLength(5000);
+    // Until the bracket ends, the new rate is only stored and the buffers keep length 1.
+    EXPECT_EQ(module.getSampleRate(), 10000.0);
+    EXPECT_EQ(impl.getAppliedConfig().sampleRate, 1.0);
+    EXPECT_EQ(impl.getBuffers().maxFftLength, 1u);
     // At 10 kHz the buffer set again uses 4096.
     module.endUpdate();
     EXPECT_EQ(impl.getBuffers().maxFftLength, 4096u);
@@ -491,6 +743,8 @@
     module.setGridConfigType(unknown);
     module.endUpdate();
     EXPECT_EQ(module.implementation()->getGridConfigType(), unknown);
+    // The rebuild applies the unknown type as it is, not replaced by SinglePhase.
+    expectAppliedAsStored(module);
     EXPECT_EQ(module.getPhasesCount(), 1);
     // One voltage (item 0) and one current (item 3) on the host, as on a single-phase grid.
     EXPECT_EQ(module.implementation()->getBuffers().waveforms.getHostItemsList(), (std::vector<uint16_t>{0, 3}));
